The shared checks that compare our reader with libcdio's tools, for ISO images and for raw images with a cue sheet, always open the image without saying which file inside is wanted. They also cannot handle a volume that holds two files named MJ.BND. A user with such a disc has to name the file, so that choice deserves the same independent check. For both kinds of image, please cover a volume with two different MJ.BND files: it is refused when no path is given, and each path yields the bytes and sector that libcdio's tools give. Existing comparisons stay as they are.

The comparison with libcdio rests on three helpers: read_through_source, check_iso and check_cue. The first opens the image with open_archive_input(image.string(), ""), so the second argument is always empty. That argument names the file inside a disc image. Without it the reader takes the image's one file named MJ.BND, in any folder. The two check helpers therefore only ever exercise the case where there is nothing to choose.

The case they miss is the one where the argument matters most. When an image holds two files of that name, the reader cannot pick one, and it reports this through the several field of ArchiveInput. The user then has to give a path. If the reader resolved that path to the wrong folder, it would still return a perfectly plausible archive, so only a comparison of bytes and sector with an independent tool would reveal the mistake.

Passing a path through read_through_source is not enough, because find_listed has the same blind spot. It matches a listing line by the end of the line, and the last matching line wins. Suppose a listing has one line with [LSN 26] 141312 and another with [LSN 95] 141412, both ending in mj.bnd. Today find_listed returns sector 95 and size 141412, whichever of the two files the check is about. A check of the first file would then compare the reader's sector 26 with 95 and fail, although the reader is right.

I need something that tells the two lines apart. One way is to track the folder headings that the tools print between the files, but that ties the parser to a layout it does not depend on at present, and the headings may differ between iso-info and cd-info. The size is already parsed from the very line that names the file. If the two files differ in size, an optional size argument to find_listed is enough, and it works the same way for both tools.

With the size given as 141312, the example listing yields sector 26 and size 141312, and with 141412 it yields sector 95. With the default of -1, any size is accepted and the last line still wins, so the result is sector 95 exactly as before. If no line has the wanted size, both fields of Listed keep their -1, and the ASSERT_GE on the sector stops the check and prints the listing.

The path and the size belong together, since each describes the one file a check is about. I put them in a small struct, Wanted, which both helpers take as a last parameter with an empty default. Two loose parameters would be easier to pass half filled, and a path without a size would bring back the last-line behaviour without any warning. Because of the default, the existing calls of check_iso and check_cue compile unchanged and still open the image with an empty path. read_through_source only needs the path, so it takes a plain string that also defaults to empty.

For the volume itself, I put the sample archive in DATA and the same archive with 100 bytes more in OLD. This gives different sizes, which find_listed needs, and different contents, so reading the wrong file also fails the byte comparison. The longer file starts with a complete copy of the archive, so its header and directory are intact. If the reader examines those before handing out a file, it should have no reason to reject this one.

The extra 100 bytes serve the cue case as well. The sample archive is probably a whole number of sectors long, so cutting the output of cd-read with theirs.resize probably has nothing to remove there. A file that is 100 bytes longer ends inside a sector, so that cut has to drop the rest of the last sector before the comparison can succeed. I get this without a separate case.

The two paths are written differently on purpose. The reader's interface says that folders may be parted by '/' or '\' and that names are matched without case. DATA/MJ.BND is the plain form, while old\mj.bnd uses both liberties at once. For the ISO image, iso-read gets its own full path, /data/mj.bnd or /old/mj.bnd, so the independent side never depends on how our reader parses the path. For the cue sheet, cd-read reads from the sector that the listing gives for the file of the wanted size.

Before the paths are tried, each test confirms that the image opened without a path gives no source and sets several. This pins down that the volume really is ambiguous. Otherwise a reader that ignored the path and simply took some MJ.BND could pass one of the two comparisons by luck. I check the flag and not the message, because the flag is what the interface promises, whereas the wording of the error may reasonably change.

For the raw image, I build a single MODE2/2352 track and read it with m2f1. Choosing a file by its path happens in the file system, above the sector layout, so repeating the choice for a second layout would probably add running time and little else. The cue sheet needs only one track with INDEX 01 at 00:00:00, which means the listed sector and the sector in the reader's description count from the same origin.

One limit concerns the sector number in the description. The interface shows large numbers there with thousands separators, while the checks search for the plain digits. Two copies of a small sample archive should keep both files well below sector 1,000, so I leave that comparison alone. The tests skip themselves when genisoimage or the libcdio pair they use is missing, and an image that cannot be built stops the test with the tool's log.

@@ -33,10 +33,11 @@
 }
 
 // The sector and size that a listing of iso-info -l or cd-info --iso9660
-// gives for the file `name` ("... [LSN 258] 141312 ... mj.bnd").
-Listed find_listed(const std::string& listing, const std::string& name) {
+// gives for the file `name` ("... [LSN 258] 141312 ... mj.bnd"). With
+// `size` not negative, only a file of that many bytes counts.
+Listed find_listed(const std::string& listing, const std::string& name, long size = -1) {
   // The loop does not stop at a match, so the last matching line wins when several files share a
-  // name.
+  // name and `size` does not tell them apart.
   Listed found;
   std::size_t at = 0;
   while ((at = listing.find("[LSN", at)) != std::string::npos) {
@@ -50,15 +51,26 @@
     if (line.size() < name.size() || lower(line.substr(line.size() - name.size())) != lower(name)) continue;
     // In "[LSN 258] 141312 ..." this skips the four characters "[LSN" and stol reads 258, stopping
     // at the bracket. The size is the number after that bracket, 141312.
-    found.sector = std::stol(line.substr(4));
-    found.size = std::stol(line.substr(line.find(']') + 1));
+    Listed here;
+    here.sector = std::stol(line.substr(4));
+    here.size = std::stol(line.substr(line.find(']') + 1));
+    if (size < 0 || here.size == size) found = here;
   }
   return found;
 }
 
-// Everything the reader hands out for the archive in `image`.
-Bytes read_through_source(const fs::path& image, std::string& description) {
-  ArchiveInput in = open_archive_input(image.string(), "");
+// Which file a check is about when an image holds several of one name: the
+// path given to the reader, and the size that picks the file's line in a
+// listing. As it stands by default, the reader gets no path and any size fits.
+struct Wanted {
+  std::string inside_path;
+  long size = -1;
+};
+
+// Everything the reader hands out for the archive in `image`, or for the
+// file at `inside_path` in it.
+Bytes read_through_source(const fs::path& image, std::string& description, const std::string& inside_path = "") {
+  ArchiveInput in = open_archive_input(image.string(), inside_path);
   // This has to be an EXPECT, since gtest's ASSERT macros return without a value. A failed open
   // gives back empty bytes, so the caller's own comparison still runs.
   EXPECT_EQ(in.error, "");
@@ -81,10 +93,11 @@
 // The two names differ because the listing is matched on its line ends while iso-read wants a full
 // path from the root. A failed ASSERT in here leaves only this function; the calling test carries
 // on.
-void check_iso(const fs::path& iso, const std::string& name_in_listing, const std::string& path_for_iso_read) {
+void check_iso(const fs::path& iso, const std::string& name_in_listing, const std::string& path_for_iso_read,
+               const Wanted& wanted = {}) {
   std::string listing;
   ASSERT_EQ(fixture::run_command("iso-info --no-header -l -i " + shell_quoted(iso.string()) + " 2>&1", &listing), 0);
-  const Listed listed = find_listed(listing, name_in_listing);
+  const Listed listed = find_listed(listing, name_in_listing, wanted.size);
   ASSERT_GE(listed.sector, 0) << listing;
   // The output lies beside the image, so a second image checked in the same folder overwrites the
   // first one's output.
@@ -93,7 +106,7 @@
                                  " -o " + shell_quoted(out.string()) + " >/dev/null 2>&1"),
             0);
   std::string description;
-  const Bytes ours = read_through_source(iso, description);
+  const Bytes ours = read_through_source(iso, description, wanted.inside_path);
   EXPECT_EQ(ours, fixture::read_file(out));
   // The comma after the number closes it: without it, an expected sector 25 would also be found in
   // "sector 258, ".
@@ -101,13 +114,13 @@
   EXPECT_EQ(static_cast<long>(ours.size()), listed.size);
 }
 
-void check_cue(const fs::path& cue, const char* read_mode) {
+void check_cue(const fs::path& cue, const char* read_mode, const Wanted& wanted = {}) {
   std::string listing;
   ASSERT_EQ(fixture::run_command("cd-info --no-header --no-device-info --iso9660 --cue-file " +
                                      shell_quoted(cue.string()) + " 2>&1",
                                  &listing),
             0);
-  const Listed listed = find_listed(listing, "mj.bnd");
+  const Listed listed = find_listed(listing, "mj.bnd", wanted.size);
   ASSERT_GE(listed.sector, 0) << listing;
   const fs::path out = cue.parent_path() / "cd-read.out";
   // cd-read counts in whole sectors, so the size is rounded up: 141312 bytes are exactly 69
@@ -123,7 +136,7 @@
   ASSERT_GE(theirs.size(), static_cast<std::size_t>(listed.size));
   theirs.resize(static_cast<std::size_t>(listed.size));
   std::string description;
-  EXPECT_EQ(read_through_source(cue, description), theirs);
+  EXPECT_EQ(read_through_source(cue, description, wanted.inside_path), theirs);
   EXPECT_NE(description.find("track 1, sector " + std::to_string(listed.sector) + ", "), std::string::npos)
       << description;
 }
@@ -195,6 +208,62 @@
     fixture::write_file(folder / "game.cue", Bytes(cue.begin(), cue.end()));
     check_cue(folder / "game.cue", c.read_mode);
   }
+}
+
+// Makes dir/two.iso with two files named MJ.BND: the sample archive in DATA,
+// and in OLD the same archive with 100 bytes more, so that size and bytes
+// both tell them apart. `data` and `old` get the path and size of each.
+// Returns the image's path, empty on failure (with the tool's output in `log`).
+fs::path iso_with_two_archives(const fs::path& dir, Wanted& data, Wanted& old, std::string* log) {
+  const fs::path tree = dir / "two";
+  fs::create_directories(tree / "DATA");
+  fs::create_directories(tree / "OLD");
+  Bytes archive = fixture::read_file(disc::sample_archive());
+  fixture::write_file(tree / "DATA" / "MJ.BND", archive);
+  data = {"DATA/MJ.BND", static_cast<long>(archive.size())};
+  archive.resize(archive.size() + 100, 0x5a);
+  fixture::write_file(tree / "OLD" / "MJ.BND", archive);
+  // The reader takes either separator and any case.
+  old = {"old\\mj.bnd", static_cast<long>(archive.size())};
+  const fs::path iso = dir / "two.iso";
+  return disc::genisoimage(tree, iso, "", log) ? iso : fs::path();
+}
+
+// Without a path the reader must not choose between the two files.
+void check_refused_without_path(const fs::path& image) {
+  const ArchiveInput in = open_archive_input(image.string(), "");
+  EXPECT_TRUE(in.source == nullptr);
+  EXPECT_TRUE(in.several) << in.error;
+}
+
+TEST(Libcdio, APathInsideAnIsoImagePicksTheFileIsoReadGives) {
+  const Tools tools;
+  if (!tools.iso || !tools.genisoimage) GTEST_SKIP() << "libcdio-utils or genisoimage missing";
+  fixture::TempDir dir;
+  Wanted data, old;
+  std::string log;
+  const fs::path iso = iso_with_two_archives(dir.path, data, old, &log);
+  ASSERT_FALSE(iso.empty()) << log;
+  check_refused_without_path(iso);
+  check_iso(iso, "mj.bnd", "/data/mj.bnd", data);
+  check_iso(iso, "mj.bnd", "/old/mj.bnd", old);
+}
+
+TEST(Libcdio, APathInsideARawImagePicksTheFileCdReadGives) {
+  const Tools tools;
+  if (!tools.cd || !tools.genisoimage) GTEST_SKIP() << "libcdio-utils or genisoimage missing";
+  fixture::TempDir dir;
+  Wanted data, old;
+  std::string log;
+  const fs::path iso = iso_with_two_archives(dir.path, data, old, &log);
+  ASSERT_FALSE(iso.empty()) << log;
+  fixture::write_file(dir.path / "game.bin", disc::raw_track(fixture::read_file(iso), Format::mode2_2352));
+  const std::string sheet = "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+  const fs::path cue = dir.path / "game.cue";
+  fixture::write_file(cue, Bytes(sheet.begin(), sheet.end()));
+  check_refused_without_path(cue);
+  check_cue(cue, "m2f1", data);
+  check_cue(cue, "m2f1", old);
 }
 
 TEST(Libcdio, AVideoCdByVcdimagerGivesTheBytesCdReadGives) {
